A duration that is too large for int64 nanoseconds, such as "2562048h", is well-formed, yet it fails with the same "invalid duration" message as malformed text. An operator who reads that message looks for a typo instead of choosing a smaller value.

Please have ParseDuration report such values as out of range, quoting the original text. When a text is both too large and malformed, as in "9999999999999999999d", the message should name the malformation, because that has to be corrected first. The accepted durations and their values must stay as they are.

ParseWithUnits has several exits for a value that does not fit, and each of them returns InvalidDuration. A failed LeadingInt, a whole number too large for its unit, a part past kMaxMagnitude, a total past kMaxMagnitude and a positive total of exactly 2^63 all give "invalid duration" plus the quoted text. That wording suggests a syntax problem, although the number and the unit can both be perfectly good. The code knows the difference at each of these points and simply does not say it.

The message matters because these texts come from settings. The service configuration passes JOB_RETENTION to ParseDuration, and it probably passes the error text on to whoever set the variable. The layer's duration getter uses value_or with zero nanoseconds, so it discards the message and sees no difference. What I need is a second error beside InvalidDuration, and I will call it DurationOutOfRange.

The smallest solution would be to swap the error at those exits and leave the control flow alone. I don't want that, because the exits are taken in the middle of the text. LeadingInt returns false before it has looked at the rest of the digits, let alone at the unit. With a plain swap, "9999999999999999999d" would be called out of range, and someone who then shortens the number would only afterwards learn that "d" is not a unit. A range complaint is useful only once the whole text is known to be well-formed.

So the loop should remember the range problem and keep scanning. I will keep a flag, in_range, that starts true and is cleared by a failed LeadingInt or a failed addition. The syntax checks inside the loop still return immediately, so they win wherever they stand in the text. After the loop, a cleared flag gives DurationOutOfRange. That check comes before the sign is applied, so it serves negative and positive values alike.

For this to work, LeadingInt has to consume every leading digit even after an overflow. Today it returns without calling remove_prefix, which leaves s at the start of the number. If I merely ignored its result, has_whole would be false and the number would be rejected as an invalid duration before its unit is read. The new version stops accumulating once overflow is set, continues to the end of the digits and then removes them. The value it leaves behind is not meaningful in that case, so its comment should say so.

The arithmetic moves into a helper, AddPart, which returns false when the sum would pass 2^63. This avoids repeating a "clear the flag and continue" block for each of the three checks. Its comparison is part > kMaxMagnitude - total, which covers both the old check on part and the old check on total. The subtraction cannot wrap, because total starts at zero and AddPart only ever stores a sum of at most kMaxMagnitude. The whole-times-unit guard stays first, so the multiplication cannot wrap either, and the floating-point expression for the fraction is the same.

Take "2562048h". An hour is 3,600,000,000,000 nanoseconds, and kMaxMagnitude divided by that is 2562047 in integer arithmetic, so the guard on whole fires. The present lines answer invalid duration "2562048h". Under the new lines AddPart returns false, the loop ends because no text is left, and the answer is duration out of range "2562048h".

Now take "9999999999999999999d", which has nineteen nines. After eighteen of them the value already exceeds kMaxMagnitude / 10, so LeadingInt fails and the present answer is an invalid duration. With the new lines the nineteenth digit is consumed as well, the unit is read as "d", and the existing check reports unknown unit "d" in duration "9999999999999999999d". After an overflow, AddPart may still be called with the leftover value when the unit is good. That is harmless, since total stays bounded and the flag has already decided the outcome.

The limits are asymmetric, and that has to survive. A negative total of exactly 2^63 is valid, while the same positive total is not, and only the last check, after the negative branch, can tell them apart. That check therefore stays where it is and changes only its error. "-9223372036854775808ns" still succeeds, and "9223372036854775808ns" becomes out of range.

Tests should pin the message for "2562048h", for the positive 2^63 case and for a sum that only overflows at its second part, such as "2562047h1h". They should also pin the unknown-unit message for the nineteen-nines text, and the successful parse of the negative limit. The existing expectations for "1m30" and "1d" involve no overflow, so they hold. I still have to check whether any test expects the old wording for an oversized duration, because that expectation would have to follow.

@@ -17,17 +17,29 @@
   return errors::Newf("invalid duration \"{}\"", original);
 }
 
-// Consumes leading digits of s into value. False on overflow past 2^63.
+// For well-formed text whose value does not fit int64_t nanoseconds.
+Error DurationOutOfRange(std::string_view original) {
+  return errors::Newf("duration out of range \"{}\"", original);
+}
+
+// Consumes leading digits of s into value. False on overflow past 2^63: the
+// digits are consumed all the same, so that the text after them can still be
+// checked, but value is not meaningful then.
 bool LeadingInt(std::string_view& s, uint64_t& value) {
   size_t i = 0;
+  bool overflow = false;
   value = 0;
   for (; i < s.size() && IsDigit(s[i]); ++i) {
-    if (value > kMaxMagnitude / 10) return false;
+    if (overflow) continue;
+    if (value > kMaxMagnitude / 10) {
+      overflow = true;
+      continue;
+    }
     value = value * 10 + static_cast<uint64_t>(s[i] - '0');
-    if (value > kMaxMagnitude) return false;
+    if (value > kMaxMagnitude) overflow = true;
   }
   s.remove_prefix(i);
-  return true;
+  return !overflow;
 }
 
 // Consumes the digits after a decimal point. Digits that no longer fit are
@@ -78,6 +90,20 @@
   return !text.empty() && text.find_first_not_of("+-.0123456789") == std::string_view::npos;
 }
 
+// Adds one number, given in units of `unit` nanoseconds, to total. False, with
+// total unchanged, when the sum would go past 2^63.
+bool AddPart(uint64_t& total, uint64_t whole, uint64_t fraction, double scale, uint64_t unit) {
+  if (whole > kMaxMagnitude / unit) return false;
+  uint64_t part = whole * unit;
+  if (fraction > 0) {
+    // A double is exact enough here: the fraction of one hour is below 2^42ns.
+    part += static_cast<uint64_t>(static_cast<double>(fraction) * (static_cast<double>(unit) / scale));
+  }
+  if (part > kMaxMagnitude - total) return false;
+  total += part;
+  return true;
+}
+
 Result<std::chrono::nanoseconds> ParseWithUnits(std::string_view original, std::string_view s) {
   bool negative = false;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
@@ -88,12 +114,15 @@
   if (s.empty()) return Fail(InvalidDuration(original));
 
   uint64_t total = 0;
+  // A range problem is reported only after the loop: malformed text anywhere
+  // in the duration is the more useful thing to name.
+  bool in_range = true;
   while (!s.empty()) {
     if (!(s[0] == '.' || IsDigit(s[0]))) return Fail(InvalidDuration(original));
 
     size_t before = s.size();
     uint64_t whole = 0;
-    if (!LeadingInt(s, whole)) return Fail(InvalidDuration(original));
+    if (!LeadingInt(s, whole)) in_range = false;
     bool has_whole = s.size() != before;
 
     uint64_t fraction = 0;
@@ -117,22 +146,15 @@
       return Fail(errors::Newf("unknown unit \"{}\" in duration \"{}\"", unit_name, original));
     }
 
-    if (whole > kMaxMagnitude / unit) return Fail(InvalidDuration(original));
-    uint64_t part = whole * unit;
-    if (fraction > 0) {
-      // A double is exact enough here: the fraction of one hour is below 2^42ns.
-      part += static_cast<uint64_t>(static_cast<double>(fraction) * (static_cast<double>(unit) / scale));
-      if (part > kMaxMagnitude) return Fail(InvalidDuration(original));
-    }
-    total += part;
-    if (total > kMaxMagnitude) return Fail(InvalidDuration(original));
+    if (!AddPart(total, whole, fraction, scale, unit)) in_range = false;
   }
+  if (!in_range) return Fail(DurationOutOfRange(original));
 
   if (negative) {
     // -2^63 is representable; compute it without overflowing int64_t.
     return std::chrono::nanoseconds{static_cast<int64_t>(0 - total)};
   }
-  if (total > kMaxMagnitude - 1) return Fail(InvalidDuration(original));
+  if (total > kMaxMagnitude - 1) return Fail(DurationOutOfRange(original));
   return std::chrono::nanoseconds{static_cast<int64_t>(total)};
 }
 
